The list benchmark compares plain curl with the server client, but the comparison is only fair if both did the same work, and today nobody checks that. The plain curl side never looks at the status of an answer: a JSON error reply counts as zero issues, and a failed transfer crashes the program before it can stop the server it started. Make any list that cannot be fetched, or whose issue count differs from its first fetch by either side, end that benchmark with an error naming the list and the reason, and let the program exit with 1.

The benchmark exists to put two times next to each other, and the two times only mean something when both sides fetched the same lists. The comment above `filters` says that the reported issues show whether this was so, but that leaves the comparison to whoever reads the output. I want the program to do it, and to say so in its exit status, because a wrong pair of times looks exactly like a right one.

The two sides also treat failures differently. `BM_ClientLists` checks `list.ok()` and calls `SkipWithError` with the text of the client error. `BM_PlainCurl` passes `first[0].body` straight to the JSON parser and never reads the status, although `CurlAnswer` carries one and documents it as 0 when the transfer failed. The same holds for the later pages, where only the size of `"issues"` is taken.

The first consequence is a crash. Suppose the first transfer for `assigned_to_id=me&status_id=*` fails, so the status is 0 and the body is empty. The parse runs with exceptions off and gives a discarded value, and the non-const `operator[]` with a key on a discarded value throws a `type_error`. Nothing in the benchmark catches it, so the process terminates. The comment above `filters` says that `main` stops the server after the benchmarks, and that point is then never reached, so a server this program started stays up.

The second consequence is quieter and worse for a benchmark. Take a first answer with status 500 and the body `{"errors":["busy"]}`. This parses, `page0["issues"]` inserts a null member, its size is 0, and `n0 < 100` makes the loop continue with the next filter. Plain curl has then done one cheap request where it should have fetched a whole list, and its time looks very good. On a later page the effect is smaller but of the same kind: with a `total_count` of 501 there are 6 pages, and if one of the full pages after the first is answered like this, the list counts 401 issues without a word.

With the new code both inputs end in an error. `read_plain_page` looks at the status before it touches the body, so the first input gives "the transfer failed" and the second gives "status 500". Only a 200 goes on to the parser, and there the value must be an object with an `issues` array, otherwise the reason is "the answer is no page of issues". The array is looked up with `find`, which gives the end iterator on a value that is not an object, so neither a discarded value nor a missing key can throw there.

I move the paging of the plain side into a function of its own, `plain_list`, which returns a `Result` holding either the number of issues or a reason. The project's `Result` and `QO_TRY_ASSIGN` fit well, since a failure can come from the first page or from any later one, and both should leave the list at once. Doing this inside the benchmark loop would need the same error branch twice, three levels deep. I include `qo_core/base/result.h` directly because I now use it by name.

The requests themselves must not change, since they are what is being timed. The first page still goes alone with offset 0, a page with fewer than 100 issues still ends the list, the page count is still rounded up from `total_count`, and the rest still goes out with at most 4 transfers at once. The additional work is a status comparison, a lookup and a type check per page, which is nothing next to a request to the server.

For the comparison between the sides, I keep the count from the first fetch of each filter and hold every later fetch against it. The map in `same_count` lives for the whole process, so it covers the iterations of one benchmark, the other benchmark and any repetitions. If plain curl first gets 501 issues for a list and the client later gets 500, the client's benchmark ends with "500 issues, but 501 when first fetched", preceded by the filter.

The obvious alternative is to store the final `issues` value of each side and compare the two in `main`. That value is reset in each iteration, so only the last iteration would be checked, and a short list in an earlier one would still be part of the reported time. It is also a sum over the three filters, so it could not say which list is wrong. Checking each list as it arrives avoids both and needs no special handling when a benchmark filter selects only one side.

I compare issues but not requests. How many requests a side needs is a property of that side and part of what the benchmark is there to show, so a difference in the `requests` counter is a finding and not an error. The counter stays as it is for the reader. Comparing ticket ids would be stricter than comparing counts, but it would mean collecting ids inside the timed region on both sides, and I don't think that is worth it here.

The check doesn't know which side is right. If the first fetch is the short one, the error appears on a later, correct fetch. That is why the message gives both numbers and says which one came first, and doesn't call either of them expected. A server named by `$QO_REDMINE_ENV` on which tickets are created during the run will also trigger it, and I think that is correct, because the two times then belong to different work.

Both kinds of failure go through one small function, `fail`, which sets a flag and calls `SkipWithError`. `SkipWithError` doesn't leave the loop by itself, so each caller still returns right after it; I keep that remark, now inside `fail`. The client's error text gets the filter in front of it, which is a visible change, but the old text alone doesn't say which of the three lists failed.

The flag only affects the last line of `main`, which returns 1 instead of 0 when something failed. I return there and don't call `std::exit` from within the benchmark, because the clean-up in `main`, including the removal of `started_state`, has to run first. The benchmarks aren't registered with several threads as far as I know, so a plain `bool` and an unguarded map should be enough; this is worth a quick look at the registrations.

A test of this should pin down `read_plain_page` first: status 0 with an empty body, status 500 with a JSON object, status 200 with text that isn't JSON, status 200 with an object that has no `issues`, and a proper page with its total. For `plain_list` the useful cases are totals of 99, 100, 101 and 501, which need 1, 1, 2 and 6 requests. For the whole program, a server that gives one list a different length on the second fetch should produce the error with both numbers and an exit status of 1.

@@ -2,6 +2,7 @@
 // Fetching the full ticket lists of a seeded Redmine with 500 extra tickets: the server client
 // against plain curl asking for the same pages with the same concurrency (at most 4 at once).
 // Uses the server named by $QO_REDMINE_ENV, or starts one with the project's script.
+// Ends with 1 when a list could not be fetched or its number of issues was not always the same.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 
 #include "bench_curl.h"
 #include "bench_redmine.h"
+#include "qo_core/base/result.h"
 #include "qo_core/redmine/qo_client.h"
 
 namespace {
@@ -29,8 +31,9 @@
 // Times the same three ticket lists, open and closed tickets alike, through the client and through
 // plain curl. Both sides use the one server held by server(), which is set up on the first call;
 // main makes that call before the benchmarks, so the setup is not timed, and stops the server
-// after them. Each side also reports its requests per iteration and the issues it got, which shows
-// whether the two did the same work.
+// after them. Each side also reports its requests per iteration and the issues it got. The times
+// compare only when both did the same work, so a list that fails, or that has another number of
+// issues than at its first fetch, ends the benchmark with an error and the program with 1.
 const std::vector<std::string> filters = {
     "assigned_to_id=me&status_id=*",
     "author_id=me&status_id=*",
@@ -62,6 +65,26 @@
     return s;
 }
 
+/// Set when a list failed or its number of issues changed; main then returns 1.
+bool failed = false;
+
+/// Ends the benchmark with an error that names the list.
+void fail(benchmark::State& state, const std::string& filter, const std::string& why) {
+    failed = true;
+    // SkipWithError does not leave the loop by itself, so the caller has to return.
+    state.SkipWithError(fmt::format("{}: {}", filter, why).c_str());
+}
+
+/// Whether the list has as many issues as at its first fetch, by whichever side that was; ends
+/// the benchmark with an error when it has not.
+bool same_count(benchmark::State& state, const std::string& filter, std::size_t count) {
+    static std::map<std::string, std::size_t> first_counts;
+    const std::size_t first = first_counts.try_emplace(filter, count).first->second;
+    if (count == first) return true;
+    fail(state, filter, fmt::format("{} issues, but {} when first fetched", count, first));
+    return false;
+}
+
 /// Counts the requests the client sends.
 class CountingTransport final : public http_transport::HttpTransport {
 public:
@@ -94,16 +117,56 @@
         for (const auto& f : filters) {
             auto list = qo_client::issue_pages(*client, f, qo_client::no_page_limit);
             if (!list.ok()) {
-                state.SkipWithError(qo_client::client_error_text(list.error()).c_str());
-                // SkipWithError does not leave the loop by itself.
+                fail(state, f, qo_client::client_error_text(list.error()));
                 return;
             }
+            if (!same_count(state, f, list->size())) return;
             issues += list->size();
         }
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(transport->count.load()),
                                                     benchmark::Counter::kAvgIterations);
     state.counters["issues"] = static_cast<double>(issues);
+}
+
+/// What the plain side needs of one page.
+struct PlainPage {
+    std::size_t issues = 0;  ///< on this page
+    std::size_t total = 0;   ///< in the whole list, as the server says
+};
+
+/// Reads one answer of plain curl, or tells why it is no page.
+Result<PlainPage, std::string> read_plain_page(const qo_bench::CurlAnswer& answer) {
+    if (answer.status == 0) return Err{std::string("the transfer failed")};
+    if (answer.status != 200) return Err{fmt::format("status {}", answer.status)};
+    const auto page = nlohmann::json::parse(answer.body, nullptr, false);
+    const auto issues = page.find("issues");
+    if (!page.is_object() || issues == page.end() || !issues->is_array())
+        return Err{std::string("the answer is no page of issues")};
+    return PlainPage{issues->size(), page.value("total_count", std::size_t{0})};
+}
+
+/// Fetches one whole list with plain curl: its number of issues, or why a page of it failed.
+Result<std::size_t, std::string> plain_list(qo_bench::PlainCurl& curl, const std::string& filter) {
+    const auto url = [&](std::size_t p) {
+        return fmt::format("{}/issues.json?{}&limit=100&offset={}", server().url, filter,
+                           p * 100);
+    };
+    // The first page goes alone, because its total_count tells how many more to ask for.
+    QO_TRY_ASSIGN(const PlainPage first, read_plain_page(curl.fetch({url(0)}, 1)[0]));
+    std::size_t issues = first.issues;
+    // A page that is not full is the last one.
+    if (issues < 100) return issues;
+    // Rounds up: 500 tickets give 5 pages and 501 give 6. Page 0 is already here, so the loop
+    // starts at 1; with exactly 100 tickets no URL is added and nothing more is sent.
+    const std::size_t pages = (first.total + 99) / 100;
+    std::vector<std::string> urls;
+    for (std::size_t p = 1; p < pages; ++p) urls.push_back(url(p));
+    for (const auto& a : curl.fetch(urls, 4)) {
+        QO_TRY_ASSIGN(const PlainPage page, read_plain_page(a));
+        issues += page.issues;
+    }
+    return issues;
 }
 
 void BM_PlainCurl(benchmark::State& state) {
@@ -112,24 +175,13 @@
     for (auto _ : state) {
         issues = 0;
         for (const auto& f : filters) {
-            // The first page goes alone, because its total_count tells how many more to ask for.
-            auto first = curl.fetch(
-                {fmt::format("{}/issues.json?{}&limit=100&offset=0", server().url, f)}, 1);
-            auto page0 = nlohmann::json::parse(first[0].body, nullptr, false);
-            std::size_t n0 = page0["issues"].size();
-            issues += n0;
-            // A page that is not full is the last one.
-            if (n0 < 100) continue;
-            // Rounds up: 500 tickets give 5 pages and 501 give 6. Page 0 is already here, so the
-            // loop starts at 1; with exactly 100 tickets no URL is added and nothing more is sent.
-            std::size_t pages = (page0.value("total_count", std::size_t{0}) + 99) / 100;
-            std::vector<std::string> urls;
-            for (std::size_t p = 1; p < pages; ++p) {
-                urls.push_back(
-                    fmt::format("{}/issues.json?{}&limit=100&offset={}", server().url, f, p * 100));
+            const auto count = plain_list(curl, f);
+            if (!count.ok()) {
+                fail(state, f, count.error());
+                return;
             }
-            for (const auto& a : curl.fetch(urls, 4))
-                issues += nlohmann::json::parse(a.body, nullptr, false)["issues"].size();
+            if (!same_count(state, f, *count)) return;
+            issues += *count;
         }
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(curl.requests()),
@@ -159,5 +211,5 @@
         std::error_code ec;
         fs::remove_all(server().test.started_state, ec);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
